The undo test loads its MIDI file before it lays out and tidies the widgets, so the source values are the same when the undo step is recorded and when Ctrl+Z is pressed. An undo that put back the old source along with the old layout could pass unnoticed. The test should also cover a file loaded between the tidy-up and the undo, for both wrappers. Redo is also checked against fewer values than undo: it should be held to the same source, instrument, mode and player checks, because a redo that disturbs playback is just as harmful.

The existing test loads Blues.mid, asserts that `sourceMode` is 3, and stores four values: the processor's `soundSource`, `lastSourceMode`, `pluginMode` and the internal instrument. After that it clears the canvas, adds the two widgets, drops the history and tidies up. The undo step for the tidy-up is therefore recorded while the file source is already in force.

That order leaves a gap. The test claims that undo acts on the canvas alone, but at the moment of Ctrl+Z the source values in force are the ones that were in force when the step was recorded. Suppose an undo restored everything that held at that earlier moment, source included. It would write 3 over 3 and the same instrument over itself, and the source expectations would hold. The test can catch an undo that resets the source to some unrelated value, but not one that faithfully brings back an older source.

The second weakness is in the redo half. After Ctrl+Z the test checks `sourceMode`, the selected index of `sourceSwitch`, `soundSource`, `lastSourceMode`, `pluginMode`, the internal instrument and whether the player still has a file loaded. After Ctrl+Shift+Z it checks the canvas text, `sourceMode` and `soundSource`, and stops there. Nothing suggests that redo deserves less scrutiny, since it swaps in a stored layout just as undo does.

For the first gap I want a case where the source changes after the tidy-up. The new test opens the editor, asserts that `sourceMode` is not 3, lays out the same two widgets and tidies them. Only then does it load the file, assert that `sourceMode` is now 3, and record the values. Now the step was recorded under one source and is undone under another, so an undo that restores the old source shows up at once.

Two examples show the difference. Take an undo that restores the source recorded with the step. In the existing order the recorded mode is 3 and the current mode is 3, so the check sees 3 and passes. In the new order the step belongs to a mode other than 3, so such an undo leaves `sourceMode` at that other value and the check for 3 fails. For the second example, take a redo that leaves `sourceMode` at 3 but moves `sourceSwitch` to index 0. The present redo checks pass, while the full set expects index 3 and fails.

I expect the new case to pass with the program as it stands. `WidgetCanvas` documents `mergeCanvasPart` as taking the columns, rows and widgets from the snapshot and the tag, other attributes and other children from the current layout, and undo and redo probably go through it. When Ctrl+Z arrives in the new test, the editor is in file mode just as it is in the existing test, and only the stored step differs. Loading a file is probably not a layout edit, so it should not add an undo step of its own. If it did, the comparison with the untidy text would probably reveal that as well.

With three places needing the full set of checks, plus the redo in the new test, copying seven expectations each time would invite the same drift that left redo short. I prefer one helper, `recordFileSource`, which stores the four values and returns a lambda that performs all seven checks. A small struct would also work, but I would have to spell out the types of `soundSource`, `pluginMode` and the instrument. Init captures take those types from the members, as the present `const auto` locals do.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that caused it. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the undo or the redo went wrong, next to the wrapper name that the loop already traces. The lambda holds the harness by reference, which is safe because it is a local declared after the harness in the same loop body.

The two preconditions in the new test matter as much as its expectations. Without the assertion that the mode is not 3 at the start, the test could turn into a repeat of the existing case without anyone noticing. Without the assertion that the tidy-up changed the canvas text, the undo comparison would prove nothing. Both are `ASSERT` checks, so the test stops there and does not go on to a meaningless result.

The existing test keeps its order, its canvas comparisons and every source check it has today; the undo checks move into the helper and the redo gains the ones it lacked. The case of a file already playing before the edit is still worth having, because it covers undo and redo during steady playback. The comment at the top describes a single order of loading and tidying, so it has to mention both and say that the values are recorded after the load.

@@ -1,9 +1,9 @@
 /*
  * Checks that undo and redo in the editor act on the canvas alone. For each of two wrappers it
- * loads a MIDI file, records the source, instrument and mode values, lays out two widgets and
- * tidies them up. Ctrl+Z must then give back the exact earlier canvas text and Ctrl+Shift+Z the
- * tidied one, while the recorded values stay put. The comparison works on text, so a change in any
- * written widget attribute counts.
+ * lays out two widgets and tidies them up, with a MIDI file loaded either before the layout or
+ * between the tidy-up and the undo. Ctrl+Z must then give back the exact earlier canvas text and
+ * Ctrl+Shift+Z the tidied one, while the source, instrument and mode values recorded after the
+ * load stay put. The comparison works on text, so a change in any written widget attribute counts.
  */
 #include "editor/EditorHarness.h"
 
@@ -34,6 +34,28 @@
     // attributes cannot fail the comparison.
     return layout->getStringAttribute ("cols") + "x" + layout->getStringAttribute ("rows") + "\n" + text;
 }
+
+/** Records the source, instrument and mode values while a MIDI file is the source. The returned
+    check expects the file still to be the source and the recorded values to be unchanged. */
+auto recordFileSource (EditorHarness& harness)
+{
+    return [&harness,
+            sourceBefore = harness.processor->soundSource.load(),
+            returnBefore = harness.editor->lastSourceMode,
+            pluginModeBefore = harness.editor->pluginMode,
+            instrumentBefore = harness.processor->internalInstrument.get()] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& editor = *harness.editor;
+        EXPECT_EQ (editor.sourceMode, 3);
+        EXPECT_EQ (editor.sourceSwitch.getSelectedIndex(), 3);
+        EXPECT_EQ (harness.processor->soundSource.load(), sourceBefore);
+        EXPECT_EQ (editor.lastSourceMode, returnBefore);
+        EXPECT_EQ (editor.pluginMode, pluginModeBefore);
+        EXPECT_EQ (harness.processor->internalInstrument.get(), instrumentBefore);
+        EXPECT_TRUE (harness.processor->player.loaded.load());
+    };
+}
 } // namespace
 
 TEST (EditorUndoTest, UndoingATidyUpBringsBackTheLayoutAndLeavesTheSourceAndInstrumentAlone)
@@ -51,10 +73,7 @@
         // The switch to the file source must have happened before the values below are read, or
         // they would describe the state before the load.
         ASSERT_EQ (editor.sourceMode, 3);
-        const auto sourceBefore = harness.processor->soundSource.load();
-        const auto returnBefore = editor.lastSourceMode;
-        const auto pluginModeBefore = editor.pluginMode;
-        const auto instrumentBefore = harness.processor->internalInstrument.get();
+        const auto expectSourceKept = recordFileSource (harness);
 
         auto& canvas = *editor.canvas;
         canvas.clearAll();
@@ -73,18 +92,48 @@
 
         ASSERT_TRUE (editor.keyPressed (ctrlKey ('z')));
         EXPECT_EQ (canvasPart (canvas), untidy);
-        EXPECT_EQ (editor.sourceMode, 3);
-        EXPECT_EQ (editor.sourceSwitch.getSelectedIndex(), 3);
-        EXPECT_EQ (harness.processor->soundSource.load(), sourceBefore);
-        EXPECT_EQ (editor.lastSourceMode, returnBefore);
-        EXPECT_EQ (editor.pluginMode, pluginModeBefore);
-        EXPECT_EQ (harness.processor->internalInstrument.get(), instrumentBefore);
-        EXPECT_TRUE (harness.processor->player.loaded.load());
+        expectSourceKept ("after the undo");
 
         // Redo likewise moves the widgets only.
         ASSERT_TRUE (editor.keyPressed (ctrlKey ('z', true)));
         EXPECT_EQ (canvasPart (canvas), tidy);
-        EXPECT_EQ (editor.sourceMode, 3);
-        EXPECT_EQ (harness.processor->soundSource.load(), sourceBefore);
+        expectSourceKept ("after the redo");
     }
 }
+
+TEST (EditorUndoTest, UndoingATidyUpKeepsTheFileSourceChosenAfterIt)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        EditorHarness harness (wrapper);
+        harness.skipFactoryLayouts();
+        auto& editor = harness.openEditor();
+        editor.setSize (1200, 800);
+        // The undo step must belong to another source than the one in force when it is undone.
+        ASSERT_NE (editor.sourceMode, 3);
+
+        auto& canvas = *editor.canvas;
+        canvas.clearAll();
+        canvas.addWidget ("chordName", 3.0f, 2.0f, 4.0f, 3.0f, {});
+        canvas.addWidget ("keyboard", 1.0f, 7.0f, 9.0f, 3.0f, {});
+        canvas.setEditMode (true);
+        canvas.clearUndoHistory();
+        const auto untidy = canvasPart (canvas);
+        editor.editBar.onTidyUp();
+        const auto tidy = canvasPart (canvas);
+        ASSERT_NE (tidy, untidy);
+
+        editor.loadMidiFile (writeHeldNoteMidiFile (harness.file ("Blues.mid")));
+        ASSERT_EQ (editor.sourceMode, 3);
+        const auto expectSourceKept = recordFileSource (harness);
+
+        ASSERT_TRUE (editor.keyPressed (ctrlKey ('z')));
+        EXPECT_EQ (canvasPart (canvas), untidy);
+        expectSourceKept ("after the undo");
+
+        ASSERT_TRUE (editor.keyPressed (ctrlKey ('z', true)));
+        EXPECT_EQ (canvasPart (canvas), tidy);
+        expectSourceKept ("after the redo");
+    }
+}
